In the byte-for-byte first-upload test, the expected folder requests repeat one header text three times, and their hand-counted lengths stand apart from the bodies they describe. State each expected body once and have its length follow from it, with the checks equally strict.

The three /mkdir entries of esperadas differ in two things only: the parent path in the query and the number in Content-Length. The rest, from the form content type to the cookies, is written out three times. The lengths are tok.size() plus 14, 12 and 12, and a comment has to explain these numbers because the bodies they measure appear only in the EXPECT_EQ lines further down. Anyone who changes a folder name there must recount a literal in another statement. The login entry already avoids this, since it uses login.size() and the same login value is compared with the body later.

I want the folder requests to work the same way. An array, cuerposMkdir, holds the three bodies, and a local lambda builds the request head from a parent path and a body. The lambda stays inside the test because it needs host and cookies, which are local values of this run. I keep the encoded paths and names as literals and do not call the program's own encoder. Otherwise an encoding mistake could appear on both sides of the comparison and go unnoticed.

The expected bytes do not change. The token field in tok is 52 bytes long. For CLIENTES the present sum is 52 + 14, so the header says 66, and the size of tok + "&name=CLIENTES" is also 66. For C%2001 the present sum is 52 + 12, which is 64, and the body measures 64 as well. The first request has an empty parent, so passing an empty text to the lambda still gives "POST /mkdir?p= HTTP/1.1".

The check must still pin down the order of the headers, the line ends, the exact lengths and the exact bodies. The header loop stays as it is. The three body comparisons become a loop over cuerposMkdir, where body i belongs to request i + 2, because the login and the home page come first. I print that request index on failure, so that it matches the index the header loop prints. The comment about the byte counts also has to change, since those counts no longer appear in the test.

@@ -110,20 +110,22 @@
   EXPECT_TRUE(cookies.contains("; .AspNetCore.Antiforgery=afCfDJ")) << cookies.constData();
   const QByteArray login = "user=ftpkest-prueba&pass=clave-prueba";
   const QByteArray tok = "__RequestVerificationToken=CfDJ8-token-de-prueba_123";
+  const QByteArray cuerposMkdir[] = {tok + "&name=CLIENTES", tok + "&name=C%2001", tok + "&name=BACKUP"};
+  const auto pedidoMkdir = [&](const QByteArray& padre, const QByteArray& cuerpo) -> QByteArray {
+    return "POST /mkdir?p=" + padre + " HTTP/1.1\r\n" + host +
+           "Content-Type: application/x-www-form-urlencoded\r\nCookie: " + cookies +
+           "\r\nContent-Length: " + QByteArray::number(cuerpo.size()) + "\r\n\r\n";
+  };
   // Headers are compared with their order and line ends. The home request carries just the first
   // cookie, cut at the semicolon, because the second is not yet known when it goes out; the later
-  // requests carry both. The lengths add the name field to the token: &name=CLIENTES is 14 bytes,
-  // while &name=C%2001 and &name=BACKUP are 12 each.
+  // requests carry both. The length of each mkdir is that of its body in cuerposMkdir.
   const QByteArray esperadas[] = {
       "POST /Login HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
           QByteArray::number(login.size()) + "\r\n\r\n",
       "GET / HTTP/1.1\r\n" + host + "Cookie: " + cookies.left(cookies.indexOf(';')) + "\r\n\r\n",
-      "POST /mkdir?p= HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nCookie: " + cookies +
-          "\r\nContent-Length: " + QByteArray::number(tok.size() + 14) + "\r\n\r\n",
-      "POST /mkdir?p=CLIENTES HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nCookie: " +
-          cookies + "\r\nContent-Length: " + QByteArray::number(tok.size() + 12) + "\r\n\r\n",
-      "POST /mkdir?p=CLIENTES%2FC%2001 HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nCookie: " +
-          cookies + "\r\nContent-Length: " + QByteArray::number(tok.size() + 12) + "\r\n\r\n",
+      pedidoMkdir("", cuerposMkdir[0]),
+      pedidoMkdir("CLIENTES", cuerposMkdir[1]),
+      pedidoMkdir("CLIENTES%2FC%2001", cuerposMkdir[2]),
       "POST /upload?p=CLIENTES%2FC%2001%2FBACKUP&filename=BASE_COMPLETO.part1.rar HTTP/1.1\r\n" + host +
           "Content-Type: application/octet-stream\r\nCookie: " + cookies +
           "\r\nX-CSRF-Token: CfDJ8-token-de-prueba_123\r\nContent-Length: 70000\r\n\r\n",
@@ -132,9 +134,7 @@
   // The login has no token field, since the token is only learned from the home page that follows
   // it. The body of the upload is covered by the stored file compared above.
   EXPECT_EQ(obs.vistas[0].cuerpo, login);
-  EXPECT_EQ(obs.vistas[2].cuerpo, tok + "&name=CLIENTES");
-  EXPECT_EQ(obs.vistas[3].cuerpo, tok + "&name=C%2001");
-  EXPECT_EQ(obs.vistas[4].cuerpo, tok + "&name=BACKUP");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(obs.vistas[i + 2].cuerpo, cuerposMkdir[i]) << i + 2;
   // The fixture saw the same request lines.
   EXPECT_EQ(fixture.requests(),
             QStringList({QStringLiteral("POST /Login"), QStringLiteral("GET /"), QStringLiteral("POST /mkdir?p="),
